ts/ts_pass.cpp tracks protected PIDs, PIDs with a dropped packet and table PIDs as one bit per PID. The shift and mask arithmetic for these bits is written out again wherever a bit is read, set or cleared, and the check that a PID is in range is repeated as well. A slip in one copy would silently affect the wrong PID. Please give the bit arithmetic and the range check one definition each, so that the queue code reads in terms of PIDs. This is a pure cleanup: callers must get the same results as today.

The queue keeps three sets of PIDs in its state: `kept`, `gap` and `table_pid`. Each is a byte array with one bit per PID, so every access needs the byte index `pid >> 3` and the bit index `pid & 7`. Only the read of `kept` has a name, `is_kept`. The other accesses spell the arithmetic out where they need it: `drop_at` sets a bit in `gap`, `ts_pass_take_gap` reads and clears one, `ts_pass_protect` sets one in `kept`, `ts_pass_set_table_pid` sets or clears one in `table_pid`, and `ts_pass_push` reads one there.

That makes eight expressions: three reads, three sets and two clears. They are all correct today, so I am not fixing a wrong result. The trouble is that they are dense and nearly alike, with casts to `uint8_t` and, in the clears, a complement inside the cast. A mistyped shift in one of them would still compile and would mark a neighbouring PID. In `drop_at` the expression even calls `ts_pid(gone)` twice, once for the byte and once for the bit, which hides a simple statement: this PID now has a gap.

The range check has the same problem on a smaller scale. `ts_pass_take_gap`, `ts_pass_protect` and `ts_pass_set_table_pid` each test `pid < 0 || pid >= TS_PID_COUNT` after testing `p`. That condition is what keeps the index inside the arrays, so it belongs next to the indexing code, under a name of its own.

I add three small static functions where `is_kept` stands now. `pid_valid` is the range check, `pid_set_has` reads a bit, and `pid_set_put` sets or clears one according to a `bool`. `is_kept` then has no reason to exist, because `oldest_droppable` can ask `pid_set_has(p->kept, ...)` directly. Keeping it would leave one set with a private accessor while the other two go through the general one.

I considered a small struct type wrapping the byte array, which would stop someone from passing an unrelated `uint8_t` buffer. It would also mean changing the three members of `ts_pass`, and the gain is slight for functions that are private to this file. Taking a `uint8_t` pointer leaves the data layout untouched. `std::bitset` is the other obvious candidate, but the queue's state appears to be allocated with C-style zeroed memory, so a class type with a constructor probably fits it badly.

One function with a `bool` suits the writes better than separate set and clear functions because of `ts_pass_set_table_pid`. Today it has an `!on` branch that clears the bit and returns, followed by a separate statement that sets it. With `pid_set_put(p->table_pid, pid, on != 0)` the bit is written once for both cases, and the early return only decides whether packets already queued move over. The order still matters and is preserved: when `on` is nonzero, the bit is set before `keep_where` runs. `on` is an `int`, so I compare it with 0 explicitly, and any nonzero value still means on.

Take PID 4660 as an example. Its byte index is 582 and its bit index is 4, so the mask is 0x10. If byte 582 of `gap` holds 0x11, PIDs 4656 and 4660 both have a gap. Today `ts_pass_take_gap` for 4660 finds the bit, ANDs the byte with 0xEF, leaves 0x01 and returns true. With the new functions, `pid_set_has` reads the same bit and `pid_set_put` with `false` applies the same 0xEF, so the byte is again 0x01 and the result is again true. A second call returns false in both versions, and PID 4656 keeps its mark.

At the limits, PID 8191 uses byte 1023 and bit 7. Its mask is 128, which fits in `uint8_t`, and byte 1023 is the last one in an array of `TS_PID_COUNT / 8` bytes. PIDs -1 and 8192 fail `pid_valid`, so `ts_pass_take_gap` still returns false for them and the other two functions still do nothing. The test of `p` stays first in each condition, so a null queue is still rejected before any set is touched. `drop_at` and `ts_pass_push` need no range check, because `ts_pid` builds its result from 13 bits.

Nothing outside the file has to change. The input filter calls `ts_pass_protect` with a PID read from 13 bits of a section, and that call keeps its signature and its effect. Cost should not be a concern either, even though `ts_pass_push` probably runs for each packet that is passed through: the functions are static and tiny, so a compiler can inline them.

Tests should pin what a wrong mask would break. Marking a PID must leave its neighbours in the same byte alone, for example 4656 and 4660. Switching a table PID on and then off must send later packets back to the ordinary queue. A dropped packet with payload must be reported once for its own PID and then no more. PIDs 0 and 8191 should work, while -1 and 8192 should be ignored.

@@ -150,16 +150,36 @@
     p->pending -= p->pending > p->count;
 }
 
-static int is_kept(const ts_pass *p, int pid)
-{
-    return (p->kept[pid >> 3] >> (pid & 7)) & 1;
+/*
+ * Sets of PIDs (kept, gap, table_pid): TS_PID_COUNT / 8 bytes, a bit per
+ * PID. pid_set_has and pid_set_put take a valid PID only: one read from a
+ * packet always is, one from a caller is asked of pid_valid first.
+ */
+static bool pid_valid(int pid)
+{
+    return pid >= 0 && pid < TS_PID_COUNT;
+}
+
+static bool pid_set_has(const uint8_t *set, int pid)
+{
+    return (set[pid >> 3] >> (pid & 7)) & 1;
+}
+
+/* Puts pid into the set (in true) or takes it out. */
+static void pid_set_put(uint8_t *set, int pid, bool in)
+{
+    uint8_t bit = (uint8_t)(1 << (pid & 7));
+    if (in)
+        set[pid >> 3] |= bit;
+    else
+        set[pid >> 3] &= (uint8_t)~bit;
 }
 
 /* Index of the oldest packet that may be dropped for room (all may when every one is protected); -1: empty. */
 static int oldest_droppable(const ts_pass *p)
 {
     for (int i = 0; p->kept_any && i < p->count; i++)
-        if (!is_kept(p, ts_pid(entry(p, i)->pkt)))
+        if (!pid_set_has(p->kept, ts_pid(entry(p, i)->pkt)))
             return i;
     return p->count ? 0 : -1;
 }
@@ -182,7 +202,7 @@
 {
     const uint8_t *gone = entry(p, i)->pkt;
     if (gone[3] & 0x10)
-        p->gap[ts_pid(gone) >> 3] |= (uint8_t)(1 << (ts_pid(gone) & 7));
+        pid_set_put(p->gap, ts_pid(gone), true);
     int timed = p->count - p->pending;
     for (int j = i; j > 0; j--)
         *entry(p, j) = *entry(p, j - 1);
@@ -194,17 +214,17 @@
 
 bool ts_pass_take_gap(ts_pass *p, int pid)
 {
-    if (!p || pid < 0 || pid >= TS_PID_COUNT || !((p->gap[pid >> 3] >> (pid & 7)) & 1))
+    if (!p || !pid_valid(pid) || !pid_set_has(p->gap, pid))
         return false;
-    p->gap[pid >> 3] &= (uint8_t)~(1 << (pid & 7));
+    pid_set_put(p->gap, pid, false);
     return true;
 }
 
 void ts_pass_protect(ts_pass *p, int pid)
 {
-    if (!p || pid < 0 || pid >= TS_PID_COUNT)
-        return;
-    p->kept[pid >> 3] |= (uint8_t)(1 << (pid & 7));
+    if (!p || !pid_valid(pid))
+        return;
+    pid_set_put(p->kept, pid, true);
     p->kept_any = 1;
 }
 
@@ -257,13 +277,11 @@
 
 void ts_pass_set_table_pid(ts_pass *p, int pid, int on)
 {
-    if (!p || pid < 0 || pid >= TS_PID_COUNT)
-        return;
-    if (!on) {
-        p->table_pid[pid >> 3] &= (uint8_t)~(1 << (pid & 7));
-        return;
-    }
-    p->table_pid[pid >> 3] |= (uint8_t)(1 << (pid & 7));
+    if (!p || !pid_valid(pid))
+        return;
+    pid_set_put(p->table_pid, pid, on != 0);
+    if (!on)
+        return;
     // Its packets queued so far move over, in their order.
     keep_where(p, [pid](ts_pass *q, const ts_pass_entry *e) {
         if (ts_pid(e->pkt) != pid)
@@ -302,7 +320,7 @@
 {
     int pid = ts_pid(pkt);
     int64_t seq = p->pushed++;
-    if ((p->table_pid[pid >> 3] >> (pid & 7)) & 1) {
+    if (pid_set_has(p->table_pid, pid)) {
         ts_pass_entry e;
         e.t_in = t_in;
         e.seq = seq;
